The copy dialog shows only a bare bar, with neither the percentage nor any hint of how long the rest will take. A full recording from a memory card can be slow, so the user has no basis for choosing between waiting and pressing "Отмена".

Show the percentage on the bar and, once the copy has run long enough to judge its speed, roughly how much time remains until the bar is full. The estimate should start afresh for each copy. While finished copies are being put in place, the bar should say that copying is finishing. Cancelling and results stay as they are.

The dialog already receives everything it needs for a useful progress display, but it shows very little of it. The constructor calls `setTextVisible(false)` on `ProgressBarProcess`, so the only sign of progress is the length of a bar 14 pixels high. The `hooks.Progress` lambda gets a percentage, drops repeats and posts a `setValue`. Nothing in that path measures time, so the user cannot tell a copy that needs another twenty seconds from one that needs another ten minutes.

An example shows the gap. Suppose the first report is 0 and a report of 10 arrives 20 seconds later. Under the present lines the bar moves to a tenth of its length and says nothing else. The same two facts are enough to say that about three minutes remain, and that is what the user needs when deciding about "Отмена".

The first choice is where to put the text. A separate label would need a new row in the layout and a new member in the class, only to sit directly beside the bar it describes. `QProgressBar` can already draw a text and fills in the percentage for `%p`, so its format string can carry both pieces of information. I therefore make the text visible and start with the format `%p%`.

Drawing text on the bar has two layout consequences. I centre the text, because otherwise some styles reserve room for it beside the bar, and the bar's length would then change whenever the text does. The fixed height of 14 pixels may also be too small for a larger font, so I use the greater of 14 and the font's height plus 2. With a small font the height stays at 14.

For the estimate I use the average pace since the copy began: elapsed time multiplied by the remaining percentage and divided by the percentage gained. A moving average would follow a change of speed sooner, but whole percentages are coarse input, and a short window over them would make the number jump. The simple average needs only a `QElapsedTimer` and the first percentage seen, which a small local class, `TCopyPace`, can hold.

The clock starts at the first progress report after a copy begins, not in the `Started` hook itself. The hook's contract says that progress is reported before each chunk, so the first report marks the moment when bytes are about to move. This puts one demand on the `Progress` lambda: it has to consult the pace before the check for a repeated percentage. The first report is normally 0 and `shown` also starts at 0, so the early return would otherwise swallow exactly the report that starts the clock.

There may be two copies in one run, the recording and then the voice notes, and the `Started` hook fires when a copy begins. I restart the pace there, and `ShowNames` sets the bar back to the plain percentage so that the first copy's estimate does not stand beside the second copy's names. I have not confirmed whether the percentage starts again at 0 for the voice notes or runs on across both files. Counting the gain from the first percentage seen works either way, because the result is always the time until the bar is full.

An estimate made too early would be mostly noise, since the first read from a card may well include time for the reader to wake up. I give none until 3000 ms have passed and at least one percent has been gained. A report of 50 after one second therefore shows just "50%", and a copy that ends within three seconds never shows a time at all. At 100 the remaining time is 0, which also falls back to the plain percentage.

The number should not claim more precision than it has. I round up to a multiple of 5 seconds, and from 60 seconds on I round up to whole minutes. In the example above, 20000 ms for 10 percent gives 180000 ms for the other 90, so the bar reads "10%, осталось около 3 мин". If 90 percent is reached after 180000 ms, the remaining 20000 ms reads "90%, осталось около 20 с". Rounding up is deliberate, because finishing a little early annoys less than finishing late.

Apart from the reset in `ShowNames` and the finishing text, the text changes only together with the percentage. Recomputing it on every chunk would be possible, but while the percentage stands still the elapsed time grows, so the estimate would creep upwards and then drop at the next whole percent. It would also undo the purpose of `shown`, which is to keep a copy of many chunks from flooding the window with events. The cost is that the last estimate stays on the bar if the card stalls in a read. I accept that, since the hooks have nothing new to report in that state anyway.

The end of the copy needs its own text. Progress is reported before a chunk and not after it, so the last report is probably below 100, and its estimate would remain on the bar while the files take their names. The `Placing` hook is the right place to replace it. When `BeginPlacing` returns false the hook still returns false at once and posts nothing. When it returns true, the hook posts "Завершение копирования..." and returns true, so the decision to go ahead is the same as today.

Threading follows the pattern that is already there. The hooks run on the copy's thread, so the pace object is a local variable beside `shown` and no lock is needed. The bar is touched only inside posted steps, which keeps the rule that the copy never uses the dialog pointer directly. The format and the value travel in one posted step, with the format set first, so the new percentage is not painted with the previous estimate.

A test can read `ProgressBarProcess` directly, as it is a public member. It should pin down that a new dialog's bar shows "0%", that a quick copy shows no remaining time, and that a successful copy leaves the finishing text on the bar. It should also check that cancelling during the copy still gives a `Result` of 2. The longer estimates depend on real elapsed time, so I would check their arithmetic by hand with the values above rather than add a slow test.

@@ -3,18 +3,68 @@
  * timer then starts the work, whose hooks post captions and progress back to the widgets. The
  * dialog ends either through the copy's own result or through the cancel button, and both set
  * Result and ErrorText before finishing. Cancelling works only until the copies begin to be put in
- * place.
+ * place. The bar carries the percentage and, once the pace of the copy is known, the time left until
+ * it is full.
  */
 #include "RawFileCopyFormUnit.h"
 
 #include "RecordCopy.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A pace measured over less time than this says too little about the rest of the copy.
+constexpr qint64 MinPaceMs = 3000;
+
+// The average pace of one copy, counted from its first progress report. Only the thread of the
+// copy uses it.
+class TCopyPace
+{
+public:
+    // A new copy begins: its next report starts the clock.
+    void Restart() { FirstPercent = -1; }
+
+    // Milliseconds until the bar is full, or -1 while that cannot be told yet.
+    qint64 MsLeft(int percent)
+    {
+        if (FirstPercent < 0) {
+            FirstPercent = percent;
+            Clock.start();
+            return -1;
+        }
+        const qint64 elapsed = Clock.elapsed();
+        const int gained = percent - FirstPercent;
+        if (gained <= 0 || elapsed < MinPaceMs)
+            return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    QElapsedTimer Clock;
+    int FirstPercent = -1;
+};
+
+// The format of the progress bar, which itself puts the percentage in place of "%p". Without a
+// positive time left it is the percentage alone.
+QString BarFormat(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QStringLiteral("%p%");
+    // Rounded up, to 5 seconds and then to whole minutes: the estimate is no more exact than that.
+    const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%p%, осталось около %1 с").arg(seconds);
+    return QStringLiteral("%p%, осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TRawFileCopyForm::TRawFileCopyForm(QWidget *owner) : TModalWorkDialog(owner)
 {
@@ -36,8 +86,13 @@
     ProgressBarProcess = new QProgressBar(this);
     ProgressBarProcess->setRange(0, 100);
     ProgressBarProcess->setValue(0);
-    ProgressBarProcess->setTextVisible(false);
-    ProgressBarProcess->setFixedHeight(14);
+    // Centred text is drawn over the bar and takes no width from it, so the bar keeps its length
+    // when the text changes.
+    ProgressBarProcess->setTextVisible(true);
+    ProgressBarProcess->setAlignment(Qt::AlignCenter);
+    ProgressBarProcess->setFormat(BarFormat(-1));
+    // 14 pixels, unless the font needs more.
+    ProgressBarProcess->setFixedHeight(qMax(14, ProgressBarProcess->fontMetrics().height() + 2));
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     ButtonCancel->setDefault(true);
     connect(ButtonCancel, &QPushButton::clicked, this, &TRawFileCopyForm::ButtonCancelClick);
@@ -82,6 +137,8 @@
 void TRawFileCopyForm::ShowNames(const QString &caption, const QString &source, const QString &destination)
 {
     setWindowTitle(caption);
+    // The time left that was shown for an earlier copy says nothing about this one.
+    ProgressBarProcess->setFormat(BarFormat(-1));
     for (auto [label, path] : {std::pair{LabelSrcFileName, source}, std::pair{LabelDstFileName, destination}}) {
         // Measured in the label's own font, so the pixel limit matches what is drawn.
         const QFontMetrics metrics(label->font());
@@ -102,22 +159,37 @@
         [rawSource = RawSource, rawDestination = RawDestination, voiceSource = VoiceSource,
          voiceDestination = VoiceDestination, self = this](TWorkStop &stop, const TPost &post) {
             RecordCopy::THooks hooks;
-            hooks.Started = [&post, self](const QString &caption, const QString &source, const QString &destination) {
+            TCopyPace pace;
+            hooks.Started = [&post, &pace, self](const QString &caption, const QString &source,
+                                                 const QString &destination) {
+                pace.Restart();
                 post([self, caption, source, destination] { self->ShowNames(caption, source, destination); });
             };
             hooks.Cancelled = [&stop] { return stop.Stopped(); };
             // Matches the bar's initial 0. Reports of 0, 0, 1, 1, 2 post just 1 and 2, which keeps
             // a copy of many chunks from flooding the window with events.
             int shown = 0;
-            hooks.Progress = [&post, &shown, self](int percent) {
+            hooks.Progress = [&post, &shown, &pace, self](int percent) {
+                // Asked before repeats are dropped: the first report of a copy starts the clock
+                // even when the bar already shows its percentage.
+                const qint64 msLeft = pace.MsLeft(percent);
                 if (percent == shown)
                     return;
                 shown = percent;
-                post([self, percent] { self->ProgressBarProcess->setValue(percent); });
+                post([self, percent, format = BarFormat(msLeft)] {
+                    self->ProgressBarProcess->setFormat(format);
+                    self->ProgressBarProcess->setValue(percent);
+                });
             };
             // Asked before the finished copies are put in place; from then on StopWork refuses and
             // the cancel button can no longer end the dialog.
-            hooks.Placing = [&stop] { return stop.BeginPlacing(); };
+            hooks.Placing = [&stop, &post, self] {
+                if (!stop.BeginPlacing())
+                    return false;
+                // The last estimate was made before the last chunk and no longer holds.
+                post([self] { self->ProgressBarProcess->setFormat(QStringLiteral("Завершение копирования...")); });
+                return true;
+            };
             // The one chunk buffer is the copy's own: it may outlive the dialog.
             QByteArray buffer(RecordCopy::ChunkSize, '\0');
             return RecordCopy::CopyRecord(rawSource, rawDestination, voiceSource, voiceDestination, hooks, buffer);
